The batch command tests look mostly at result codes and origin flags. They exercise the interactive and event origins but not the batch origin, so a wrong flag for batch changes would go unnoticed. They also ignore the log, although a failure run through runBatchCommand is reported there, and so is a reminder or history command that has no owner. Commands that change nothing are checked by flags alone. Please cover all three origins, the log reporting in those two cases, and the unchanged outbound directory, and have the fixture leave no log settings behind.

The tests judge a command by the code it answers and by the flags it sets in core::appState.outboundChanged. The comment on flags() itself says that the interactive origin marks the first entry and the event origin the second, and it has nothing to say about the third. That array has one entry per CommandOrigin, and ORIGIN_BATCH has the value 2, so the third entry is a real one that no expectation ever wants to be true.

The consequence is easy to picture. If a command run with ORIGIN_BATCH marked the event entry, or marked nothing, these tests would still pass. The same holds for a command that sets its own entry but resets the others on the way. The flags are documented as set by commands and cleared by their reader, so a command that clears a neighbour's flag would lose a signal that the main loop still has to act on.

I want one test that catches both mistakes, so I poll from the three origins in turn and do not clear the flags in between. A batch poll to 2:450/18 should give {false, false, true}, an event poll to 2:450/19 should then give {false, true, true}, and an interactive poll to 2:450/20 should give {true, true, true}. Starting with the batch origin puts the untested entry first, where no earlier flag can hide a mistake.

Each of those polls goes to a different node on purpose. A second crash poll to a node that already has one may well count as no change, and then a missing flag would be correct behaviour. With separate nodes every poll has something new to write, so the expected flag does not depend on how a repeated poll is treated.

The second gap concerns runBatchCommand. It is declared next to executeBatchCommand and differs in one respect: a failure also goes through fatalError, which in auto mode logs a line with "FATAL:" and lets the code be answered. Since executeBatchCommand promises to report nothing, the clearest check puts the same refused poll through both functions. With {"POLL", "2:450/17", "q"} each answers RC_BAD_PARAMETER, but the number of FATAL lines should be 0 after the first call and 1 after the second.

After that I run the same poll with "c" through runBatchCommand. It should answer RC_OK, mark the event entry and leave the count at 1. Without this step, a version that reports every command, successful or not, would pass. I search for "FATAL:" and do not compare the whole line, because the line also carries a time stamp and a message text that this test has no reason to fix. The fixture has to run in auto mode for this, because in batch mode fatalError ends the program, and it probably does so already, since these tests stand for the interactive program.

The third gap is the command without an owner. The contract of commandHooks is that a command whose hook is unset does nothing and says so in the log. The existing reminder and history test works with hooks that are set, so this half of the contract goes unchecked. I reset commandHooks, run REMIND ON and HCUT 12, and expect the log to grow each time. The contract does not say which code such a command answers, so I leave the code open and say so in a comment. Asserting RC_OK there would be a guess.

Both log checks need a way to read the log, so the fixture gets a helper, logLines, that returns the lines containing a given text, or all lines when no text is given. It answers an empty list while the file does not exist. That case matters because the first call in the failure test happens before anything must have been logged, and I do not want to depend on how readLines treats a missing file. The path comes from core::logSettings.file, so the helper follows whatever the setup has chosen.

The commands that should change nothing deserve a closer look as well. Today CHANGE H N, with nothing on hold, is checked by its code and by three false flags. A version that renamed or created a flow file but forgot the flag would pass, although that is a worse fault than a superfluous signal. I therefore compare the names in the outbound directory before and after the command. The refused poll and the empty word list get the same comparison, because the comment there already claims that a refused command changes nothing.

I compare names and not file contents. Names are enough to show a new, renamed or deleted flow file, and listNames returns them sorted, so two lists compare directly with EXPECT_EQ. The list for the first comparison is taken after scanOutbound, and the one for the refused commands after the change to hold, so each comparison brackets only the commands it is about.

Once the tests depend on the log, its settings belong to the state the fixture restores. TearDown resets the settings, the node list, the own address and the hooks, but not core::logSettings, so the path into the temporary directory would outlive that directory. Assigning a default LogSettings leaves the file name empty, which means no log file. The header comment lists what is reset, so it has to name the log settings, and it should mention runBatchCommand too. The comment on flags() needs the third entry.

I considered giving the log checks a fixture of their own, but they need the same outbound directory, flags and hooks, and a second fixture would repeat most of this one. Nothing in the program itself has to change, since every new expectation rests on behaviour that the declarations already promise. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,15 +1,17 @@
 /*
- * Tests executeBatchCommand as the interactive program calls it. Each call carries an origin, and
- * a change it makes to the outbound sets that origin's entry in core::appState.outboundChanged.
- * The fixture points the settings at a temporary outbound directory and resets the shared globals
- * around each test: settings, the outbound node list, the own address, the command hooks and the
- * flags. Lambdas set on commandHooks record the reminder and history calls that reach them, so the
- * test sees their arguments without any other owner.
+ * Tests executeBatchCommand as the interactive program calls it, and runBatchCommand, which also
+ * reports a failure in the log. Each call carries an origin, and a change it makes to the outbound
+ * sets that origin's entry in core::appState.outboundChanged. The fixture points the settings at a
+ * temporary outbound directory and the log at a file beside it, and resets the shared globals
+ * around each test: settings, the log settings, the outbound node list, the own address, the
+ * command hooks and the flags. Lambdas set on commandHooks record the reminder and history calls
+ * that reach them, so the test sees their arguments without any other owner.
  */
 #include "commands/batch_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,26 @@
     config::settings = config::Settings{};
     outbound::nodes.clear();
     ftn::ownAddress = {};
+    core::logSettings = core::LogSettings{};
     commandHooks = CommandHooks{};
     clearFlags();
   }
   static void clearFlags() {
     for (auto& flag : core::appState.outboundChanged) flag = false;
   }
-  // Copies the flags into a vector that EXPECT_EQ can compare. In these tests the interactive
-  // origin marks the first entry and the event origin the second.
+  // The names in the outbound directory, sorted, to show that a command left it alone.
+  std::vector<std::string> outboundNames() const { return testing::listNames(dir / "out/"); }
+  // The lines of this test's log that contain `part`, or all of them without one. There are none
+  // while the log file does not exist.
+  static std::vector<std::string> logLines(const std::string& part = "") {
+    std::vector<std::string> lines;
+    if (!testing::fileExists(core::logSettings.file)) return lines;
+    for (const auto& line : testing::readLines(core::logSettings.file))
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Copies the flags into a vector that EXPECT_EQ can compare. The interactive origin marks the
+  // first entry, the event origin the second and the batch origin the third.
   static std::vector<bool> flags() {
     std::vector<bool> v;
     for (auto& flag : core::appState.outboundChanged) v.push_back(flag);
@@ -72,9 +86,11 @@
   // Loads the flow file the poll just wrote into outbound::nodes, so CHANGE has an entry to act
   // on.
   outbound::scanOutbound();
+  const std::vector<std::string> polledNames = outboundNames();
   // Nothing is hold: no change, no signal.
   EXPECT_EQ(executeBatchCommand({"CHANGE", "H", "N"}, core::ORIGIN_INTERACTIVE), core::RC_OK);
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(outboundNames(), polledNames);
   // The lowercase command word is accepted. Net 450 is 0x01c2 and node 17 is 0x0011, so the crash
   // poll to 2:450/17 now exists as the hold flow file 01c20011.hlo.
   EXPECT_EQ(executeBatchCommand({"change", "C", "H"}, core::ORIGIN_INTERACTIVE), core::RC_OK);
@@ -82,10 +98,12 @@
   EXPECT_TRUE(testing::fileExists(dir / "out/01c20011.hlo"));
   // A refused command answers its code and changes nothing.
   clearFlags();
+  const std::vector<std::string> changedNames = outboundNames();
   // 'q' is no flavour letter, so the poll is refused with RC_BAD_PARAMETER.
   EXPECT_EQ(executeBatchCommand({"POLL", "2:450/17", "q"}, core::ORIGIN_EVENT), core::RC_BAD_PARAMETER);
   // An empty word list is no command at all.
   EXPECT_EQ(executeBatchCommand({}, core::ORIGIN_EVENT), core::RC_INVALID_COMMAND);
+  EXPECT_EQ(outboundNames(), changedNames);
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
 }
 
@@ -112,5 +130,43 @@
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(BatchCommandsTest, EachOriginMarksItsOwnEntryAndLeavesTheOthers) {
+  // Each poll goes to a node of its own, so each one changes the outbound. The flags are not
+  // cleared in between: a command sets its own entry and must not reset that of another origin.
+  EXPECT_EQ(executeBatchCommand({"POLL", "2:450/18", "c"}, core::ORIGIN_BATCH), core::RC_OK);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(executeBatchCommand({"POLL", "2:450/19", "c"}, core::ORIGIN_EVENT), core::RC_OK);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(executeBatchCommand({"POLL", "2:450/20", "c"}, core::ORIGIN_INTERACTIVE), core::RC_OK);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(BatchCommandsTest, RunBatchCommandReportsAFailureInTheLog) {
+  // Both answer the code of the refused poll, but only runBatchCommand reports it.
+  EXPECT_EQ(executeBatchCommand({"POLL", "2:450/17", "q"}, core::ORIGIN_EVENT), core::RC_BAD_PARAMETER);
+  EXPECT_EQ(logLines("FATAL:").size(), 0u);
+  EXPECT_EQ(runBatchCommand({"POLL", "2:450/17", "q"}, core::ORIGIN_EVENT), core::RC_BAD_PARAMETER);
+  EXPECT_EQ(logLines("FATAL:").size(), 1u);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+  // A command that runs marks its origin as usual and adds no failure.
+  EXPECT_EQ(runBatchCommand({"POLL", "2:450/17", "c"}, core::ORIGIN_EVENT), core::RC_OK);
+  EXPECT_EQ(logLines("FATAL:").size(), 1u);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BatchCommandsTest, CommandsWithoutAnOwnerSaySoInTheLog) {
+  commandHooks = CommandHooks{};
+  const std::vector<std::string> names = outboundNames();
+  const std::vector<std::vector<std::string>> unowned = {{"REMIND", "ON"}, {"HCUT", "12"}};
+  for (const auto& words : unowned) {
+    const size_t before = logLines().size();
+    // The hooks promise a line in the log but no particular code, so the code is not checked.
+    executeBatchCommand(words, core::ORIGIN_EVENT);
+    EXPECT_GT(logLines().size(), before) << words.front();
+  }
+  EXPECT_EQ(outboundNames(), names);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace talmir::commands
